The store lets a caller take a node out of its container without freeing it, but the tree tests only cover freeing a child in place. Please cover detaching too: the node comes back alive as a root with its contents, the container closes up behind it, it can be attached elsewhere, and a dictionary walk that detaches each returned value still sees every entry.

The ownership tests cover a child that leaves its container by being freed, and the dictionary walk has the matching case, "free the value returned", which calls orvex_free(v) after each step. In both, the node is gone once it leaves. The public header also offers orvex_detach, which does the same removal without the free and hands the node back to the caller. That promise is different: the handle must stay valid, the parent link must be cleared, and the subtree must survive. A test that only frees cannot notice if any of these breaks.

I want a test of its own next to the attach-refusal test, because detaching is the other half of that rule: a node with a parent is refused by other containers, and detaching is how it becomes attachable again. Extending the freeing test would be shorter, but it would mix two contracts, and a failure would say less about which one broke. The test uses a nested array as the detached node rather than a scalar, so that an implementation that drops children is caught as well.

For the array half, take a holding 0, inner and 2, with inner holding 7. After orvex_detach(inner), the returned handle should be inner itself, with no parent and no index, and still one item with value 7. The array should have size 2, with the value 2 moved from index 2 to index 1. Then inner goes into a dictionary under "x", beside "y". The attach is confirmed through orvex_get_parent, since the attach calls return nothing. Detaching again should leave "y" as the only key. The two documented edge cases belong here too: a root is returned unchanged, and null gives null.

The walk deserves a case because the header says a detach may compact a dictionary's removed entries, and that a walk then continues as it does after orvex_dict_remove_item. Under the existing freeing case, step 0 returns the value 0 and destroys it. Under the new case, step 0 returns the same value, detaches it, checks that it has no parent and still reads 0, and only then frees it. The expected walk is upto(n) in both cases, so the values 0 to 99 should each come back once for n equal to 100. Comparing the value with the step number is safe here because this case neither adds nor reorders entries.

The main care needed is ownership in the tests themselves. A detached node belongs to the caller, so the walk case must free it at each step, and the ownership test must free inner separately from a and d, or a leak checker would rightly complain. Nothing in the store has to change. The expectations come from the documented contract rather than from internal details, so I do not assert when compaction happens, only that the walk and the remaining keys are right.

@@ -346,6 +346,15 @@
         {"remove the entry returned",
          [](orvex_t d, orvex_t, int at) { orvex_dict_remove_item(d, key_of(at).c_str()); }, upto(n)},
         {"free the value returned", [](orvex_t, orvex_t v, int) { orvex_free(v); }, upto(n)},
+        {"detach the value returned",
+         [](orvex_t, orvex_t v, int at) {
+             // The value outlives its entry as a root, which is then this case's to free.
+             orvex_t root = orvex_detach(v);
+             EXPECT_EQ(orvex_get_parent(root), nullptr);
+             EXPECT_EQ(uint_of(root), uint64_t(at));
+             orvex_free(root);
+         },
+         upto(n)},
         {"remove all but the first, one by one",
          [](orvex_t d, orvex_t, int at) {
              if (at > 0)
@@ -528,6 +537,39 @@
     // The former index-2 item has moved to index 1.
     EXPECT_EQ(orvex_array_get_item_index(orvex_array_get_item(a, 1)), 1u);
     EXPECT_EQ(dict_keys(d), (std::vector<std::string>{"y"}));
+    orvex_free(a);
+    orvex_free(d);
+}
+
+// Detaching takes a node out of its container alive: a root again, its subtree intact.
+TEST(StoreOwnership, DetachingAChildMakesItARoot) {
+    orvex_t a = orvex_new_array(), d = orvex_new_dict(), inner = orvex_new_array();
+    orvex_array_append_item(inner, orvex_new_uint(7));
+    orvex_array_append_item(a, orvex_new_uint(0));
+    orvex_array_append_item(a, inner);
+    orvex_array_append_item(a, orvex_new_uint(2));
+    // The same handle comes back, and the item after it moves up to index 1.
+    EXPECT_EQ(orvex_detach(inner), inner);
+    EXPECT_EQ(orvex_get_parent(inner), nullptr);
+    EXPECT_EQ(orvex_array_get_item_index(inner), ORVEX_NO_INDEX);
+    ASSERT_EQ(orvex_array_get_size(inner), 1u);
+    EXPECT_EQ(uint_of(orvex_array_get_item(inner, 0)), 7u);
+    ASSERT_EQ(orvex_array_get_size(a), 2u);
+    EXPECT_EQ(uint_of(orvex_array_get_item(a, 1)), 2u);
+    EXPECT_EQ(orvex_array_get_item_index(orvex_array_get_item(a, 1)), 1u);
+
+    // As a root it may go into another container; detached again, it leaves with its entry.
+    orvex_dict_set_item(d, "x", inner);
+    orvex_dict_set_item(d, "y", orvex_new_uint(1));
+    EXPECT_EQ(orvex_get_parent(inner), d);
+    EXPECT_EQ(orvex_detach(inner), inner);
+    EXPECT_EQ(orvex_get_parent(inner), nullptr);
+    EXPECT_EQ(dict_keys(d), (std::vector<std::string>{"y"}));
+
+    // A root is returned as it is, and null gives null.
+    EXPECT_EQ(orvex_detach(inner), inner);
+    EXPECT_EQ(orvex_detach(nullptr), nullptr);
+    orvex_free(inner);
     orvex_free(a);
     orvex_free(d);
 }
